The tests that call StaticFiles directly vary one setting, the memory budget, and no file they serve is larger than that whole budget. Nothing checks another prefix, the exact boundary of the file size limit, a root that is not a folder, or which paths the class claims as its own. Nor do they check that kept memory stays level when the same file is served again and falls when a file shrinks. A mistake in any of these would pass unnoticed. Please cover them with direct tests, keeping the existing budget checks as strict as now.

StaticFiles takes a configuration with four values: root, prefix, maxFileBytes and cacheBytes. Besides the root, the direct budget test sets only the last one, to 10000, and builds its paths from the literal "/play/". The test without a web root goes through a real server and asks for "/play/" as well. So the default prefix and the default size limit are the values these tests exercise, and a version of the class that ignored either setting would still pass them.

The budget test also has a narrower reach than its name suggests. It compares keptBytes() with config.cacheBytes after each reply, but the largest file it serves is app.js with 5600 bytes, well below 10000. The one really large file, huge.bin, is expected to give a 403 and skips the comparison. The case where a single body cannot fit into the budget at all is therefore never reached.

I test these settings by calling serve() on an object made in the test rather than by starting the server. A server process would need a command-line option for each setting, and I do not want a test to depend on options that may not exist. The direct call also gives access to keptBytes() and owns(), which no HTTP reply reveals. The budget test already works this way, so the approach is familiar here.

Several direct tests need the same small request, with a path and an Accept-Encoding value, and the same step of unpacking a reply that came as gzip. The budget test spells both out inside its loop. I move them into two helpers, requestFor and unpacked, and use them in the budget test too, so that there is one way to do it. A failed decompression now gives "?", which makes the comparison fail instead of dereferencing an empty optional.

That move must not weaken the budget test. At present the comparison unpacks only when round is nonzero, so a gzip reply in the first round would be compared in its compressed form and fail. A helper that looks only at contentEncoding would unpack it and accept it. I therefore state the rule explicitly: in round 0 the contentEncoding must be empty. The same wrong reply still fails, and the message names the real cause.

For the root, the class documents that the constructor throws std::runtime_error when root is not a folder. Two different mistakes deserve a check: a path that does not exist and a path that names a regular file. I use "missing" and "app.js" inside the web folder for these. The real folder must construct without an exception, because otherwise a constructor that always threw would satisfy the test. This needs the stdexcept header.

For the prefix, I configure "/site" and ask for files under it, including one in a subfolder. The redirects matter most, because a location with a hard-coded "/play/" would work in every default setup and break only under another prefix. With path "/site" and queryText "lang=ja", the expected reply is a 301 to "/site/?lang=ja". The same query on "/site/sub2" must lead to "/site/sub2/?lang=ja". A missing and a hidden file must still give 404 there.

The comment on maxFileBytes says that larger files are refused, which makes the limit itself allowed. A 65 MiB file against a 64 MiB default cannot tell whether the comparison is strict. With the limit set to 1000, files of 999 and 1000 bytes must give 200 and one of 1001 bytes must give 403. If the class refused at equality, the 1000-byte case would fail, while the present tests would still pass.

I run these sizes with and without gzip. The content is one repeated letter, so 1001 bytes compress to far fewer than 1000, and the refusal has to follow the size on disk rather than the size of the compressed form. I also let the 1000-byte file grow to 1001 bytes after it has been served. It must then be refused, since a kept copy is valid only until the file changes.

For a file larger than the whole budget, I set cacheBytes to 100 and serve app.js, pic.png and beep.wav in both forms. Each is checked to be larger than 100 bytes first, so the test cannot lose its point if the sample files shrink. The reply must be whole and keptBytes() must stay at or below 100. I do not demand exactly zero, because a small gzip form could legitimately fit, and the documented promise is only an upper bound.

Memory accounting can also go wrong in the other direction, by counting one file twice. The class keeps its entries in a map keyed by the real path, so a second request for app.js, or one through link-in, which points to it, must leave keptBytes() as it was. I take the figure after the first reply in each encoding and compare it after both later requests. The gzip form may raise the figure once, which is why the baseline is taken anew for each encoding.

When a file changes, its old bytes should leave the count. I write 5000 bytes of noise to app.js, serve it and expect at least 5000 bytes kept, then replace it with the 9 bytes of "short();\n". After the next reply the figure must be below 5000. If the old entry stayed in the count, it would remain at 5000 or more. The two versions differ in length, so detecting the change does not depend on the resolution of file times, and no pause is needed.

The last gap is owns(), which probably decides whether a request reaches this class at all. The rule from the header is that a path is the prefix itself or starts with the prefix followed by a slash. I compare one object with the default prefix and one with "/site" over the same paths. "/playground" and "/sites" belong to neither, and "/play/site/app.js" belongs only to the default one, because the prefix counts only at the start.

I leave the exact entity tags and the content type of a link without an extension out of these tests. The class does not document them, and fixing them here would turn incidental behaviour into a requirement. Every expectation I do set rests on a comment of the class or on a rule that an existing test already holds. The opening comment of the file names the memory budget and header parsing as the subjects of the direct tests, so it has to mention the settings as well.

@@ -2,12 +2,13 @@
  * Tests how files of a web folder are served under /play/: types, compression, tags, caching,
  * redirects and the refusal of whatever lies outside the folder. Most tests use a fixture that
  * starts the real server on a folder and store named after the running test. Others call
- * StaticFiles directly, where its memory budget or its header parsing is the subject. Bodies are
- * compared with the files on disk, after unpacking where the reply was compressed.
+ * StaticFiles directly, where its settings, its memory or its header parsing is the subject. Bodies
+ * are compared with the files on disk, after unpacking where the reply was compressed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "Gzip.h"
@@ -22,6 +23,21 @@
 // get() sends this unless told otherwise, so a test that compares a text body must either unpack
 // it or pass other headers.
 const HttpTestClient::Headers kGzip = {{"Accept-Encoding", "gzip, deflate, br"}};
+
+// A request for the tests that call serve() without a server. An empty acceptEncoding means that
+// the client sent no such header.
+Request requestFor(const std::string& path, const std::string& acceptEncoding = "") {
+    Request request;
+    request.path = path;
+    request.acceptEncoding = acceptEncoding;
+    return request;
+}
+
+// The file's own bytes from such a reply, in whichever form they were sent.
+std::string unpacked(const Reply& reply) {
+    if (reply.contentEncoding != "gzip") return reply.bytes();
+    return Gzip::decompress(reply.bytes(), 1 << 20).value_or("?");
+}
 
 // The real server process on loopback, serving a fresh web folder.
 class StaticFilesTest : public testing::Test {
@@ -223,6 +239,16 @@
     EXPECT_EQ(get("/play/pic.png").body, folder.read("pic.png"));
 }
 
+// A wrong root has to show at once. Noticed only at the first request, it would look like a folder
+// whose files are all missing.
+TEST(StaticFilesSettings, ARootThatIsNotAFolderIsRefusedAtConstruction) {
+    WebFolder folder("root");
+    for (const std::string& root : {(folder.root / "missing").string(), (folder.root / "app.js").string()})
+        EXPECT_THROW(StaticFiles{StaticFilesConfig{root}}, std::runtime_error) << root;
+    // Without this a constructor that always throws would pass.
+    EXPECT_NO_THROW(StaticFiles{StaticFilesConfig{folder.root.string()}});
+}
+
 // The /play/ address exists only when the server is started with --web-root; the other routes do
 // not depend on it.
 TEST(StaticFilesServer, WithoutAWebRootThePlayAddressIsNotFound) {
@@ -230,6 +256,63 @@
     HttpTestClient client("127.0.0.1", server.port);
     EXPECT_EQ(client.get("/play/")->status, 404);
     EXPECT_EQ(client.get("/")->status, 200);
+}
+
+// The tests through the server know only the default prefix, so a "/play" written into the code
+// would pass them. Under another prefix it shows, above all in the redirects.
+TEST(StaticFilesSettings, AnotherPrefixServesTheFilesAndIsKeptInTheRedirects) {
+    WebFolder folder("prefix");
+    StaticFilesConfig config{folder.root.string()};
+    config.prefix = "/site";
+    StaticFiles files(config);
+    for (const char* name : {"app.js", "pic.png", "sub2/index.html"}) {
+        Reply reply = files.serve(requestFor(std::string("/site/") + name, "gzip"));
+        EXPECT_EQ(reply.status, 200) << name;
+        EXPECT_EQ(unpacked(reply), folder.read(name)) << name;
+    }
+    EXPECT_EQ(unpacked(files.serve(requestFor("/site/"))), folder.read("index.html"));
+    for (const char* path : {"/site/missing.js", "/site/.hidden"})
+        EXPECT_EQ(files.serve(requestFor(path)).status, 404) << path;
+    struct Case {
+        const char* path;
+        const char* queryText;
+        const char* location;
+    };
+    for (const Case& c : {Case{"/site", "", "/site/"}, Case{"/site", "lang=ja", "/site/?lang=ja"},
+                          Case{"/site/sub2", "", "/site/sub2/"},
+                          Case{"/site/sub2", "lang=ja", "/site/sub2/?lang=ja"}}) {
+        Request request = requestFor(c.path);
+        request.queryText = c.queryText;
+        Reply reply = files.serve(request);
+        EXPECT_EQ(reply.status, 301) << c.location;
+        EXPECT_EQ(reply.location, c.location);
+    }
+}
+
+// Only a larger file is refused, so one of exactly the limit is still sent. The size on disk
+// counts: these files are one repeated letter, and their gzip forms are far below the limit.
+TEST(StaticFilesSettings, AFileOfExactlyTheLimitIsServedAndOneByteMoreIsRefused) {
+    WebFolder folder("limit");
+    StaticFilesConfig config{folder.root.string()};
+    config.maxFileBytes = 1000;
+    StaticFiles files(config);
+    struct Case {
+        size_t size;
+        int status;
+    };
+    for (const Case& c : {Case{999, 200}, Case{1000, 200}, Case{1001, 403}}) {
+        const std::string name = "size-" + std::to_string(c.size) + ".js";
+        const std::string bytes(c.size, 'x');
+        WebFolder::write(folder.root / name, bytes);
+        for (const char* acceptEncoding : {"", "gzip"}) {
+            Reply reply = files.serve(requestFor("/play/" + name, acceptEncoding));
+            EXPECT_EQ(reply.status, c.status) << name;
+            EXPECT_EQ(unpacked(reply) == bytes, c.status == 200) << name;
+        }
+    }
+    // A file that was served before and has grown past the limit is refused like any other.
+    WebFolder::write(folder.root / "size-1000.js", std::string(1001, 'x'));
+    EXPECT_EQ(files.serve(requestFor("/play/size-1000.js")).status, 403);
 }
 
 // Calls serve() without a server, so that keptBytes() can be read after each reply. The budget may
@@ -244,24 +327,72 @@
     // compete for the same 10000 bytes.
     for (int round = 0; round < 2; ++round) {
         for (const char* name : {"app.js", "pic.png", "game.wasm", "beep.wav", "index.html", "huge.bin"}) {
-            Request request;
-            request.path = std::string("/play/") + name;
-            request.acceptEncoding = round ? "gzip" : "";
-            Reply reply = files.serve(request);
+            Reply reply = files.serve(requestFor(std::string("/play/") + name, round ? "gzip" : ""));
             if (std::string(name) == "huge.bin") {
                 EXPECT_EQ(reply.status, 403);
                 continue;
             }
             EXPECT_EQ(reply.status, 200) << name;
-            // Even in the gzip round a picture comes uncompressed, so the reply's own encoding
-            // decides whether to unpack.
-            EXPECT_EQ(round && reply.contentEncoding == "gzip" ? *Gzip::decompress(reply.bytes(), 1 << 20) : reply.bytes(),
-                      folder.read(name)) << name;
+            // The first round accepts no gzip and must get none. Even in the gzip round a picture
+            // comes uncompressed, so the reply's own encoding decides whether to unpack.
+            if (round == 0) EXPECT_EQ(reply.contentEncoding, "") << name;
+            EXPECT_EQ(unpacked(reply), folder.read(name)) << name;
             EXPECT_LE(files.keptBytes(), config.cacheBytes);
         }
     }
     // Without this a cache that kept nothing at all would pass.
     EXPECT_GT(files.keptBytes(), 0u);
+}
+
+// In the test above every file fits into the budget by itself. Here none does, so making room by
+// dropping other files is not enough.
+TEST(StaticFilesMemory, AFileLargerThanTheWholeBudgetIsServedWithoutExceedingIt) {
+    WebFolder folder("small-budget");
+    StaticFilesConfig config{folder.root.string()};
+    config.cacheBytes = 100;
+    StaticFiles files(config);
+    for (const char* acceptEncoding : {"", "gzip"}) {
+        for (const char* name : {"app.js", "pic.png", "beep.wav"}) {
+            const std::string original = folder.read(name);
+            ASSERT_GT(original.size(), config.cacheBytes) << name;
+            Reply reply = files.serve(requestFor(std::string("/play/") + name, acceptEncoding));
+            EXPECT_EQ(reply.status, 200) << name;
+            EXPECT_EQ(unpacked(reply), original) << name;
+            EXPECT_LE(files.keptBytes(), config.cacheBytes) << name;
+        }
+    }
+}
+
+// link-in leads to app.js, so both addresses are one file and share what is kept of it.
+TEST(StaticFilesMemory, ServingAFileAgainOrThroughALinkKeepsNoSecondCopy) {
+    WebFolder folder("second-copy");
+    StaticFiles files(StaticFilesConfig{folder.root.string()});
+    const std::string original = folder.read("app.js");
+    for (const char* acceptEncoding : {"", "gzip"}) {
+        EXPECT_EQ(files.serve(requestFor("/play/app.js", acceptEncoding)).status, 200);
+        // Read anew for each encoding, because the gzip form may add its own bytes once.
+        const uint64_t kept = files.keptBytes();
+        EXPECT_GE(kept, original.size());
+        for (const char* path : {"/play/app.js", "/play/link-in"}) {
+            EXPECT_EQ(unpacked(files.serve(requestFor(path, acceptEncoding))), original) << path;
+            EXPECT_EQ(files.keptBytes(), kept) << path;
+        }
+    }
+}
+
+// The two contents differ in length, so the change is seen even if both get the same file time.
+TEST(StaticFilesMemory, AChangedFileGivesBackTheBytesOfItsOldContent) {
+    WebFolder folder("given-back");
+    StaticFiles files(StaticFilesConfig{folder.root.string()});
+    const std::string longer = WebFolder::noise(5000);
+    for (const char* acceptEncoding : {"", "gzip"}) {
+        WebFolder::write(folder.root / "app.js", longer);
+        EXPECT_EQ(unpacked(files.serve(requestFor("/play/app.js", acceptEncoding))), longer);
+        EXPECT_GE(files.keptBytes(), longer.size());
+        WebFolder::write(folder.root / "app.js", "short();\n");
+        EXPECT_EQ(unpacked(files.serve(requestFor("/play/app.js", acceptEncoding))), "short();\n");
+        EXPECT_LT(files.keptBytes(), longer.size());
+    }
 }
 
 // Shared by the two tests below: value is the header as sent, and expected says whether gzip is
@@ -292,4 +423,26 @@
                                 HeaderCase{"", false}, HeaderCase{"a-1", false}, HeaderCase{"\"a-2\"", false}})
         EXPECT_EQ(StaticFiles::tagMatches(c.value, "\"a-1\""), c.expected) << c.value;
 }
+
+// A path belongs to the folder if it is the prefix itself or goes on with a slash after it. Whether
+// a file is there does not matter, and the prefix counts only at the start of the path.
+TEST(StaticFilesSettings, ThePathsOwnedAreThePrefixAndWhatLiesBelowIt) {
+    WebFolder folder("owns");
+    StaticFilesConfig config{folder.root.string()};
+    StaticFiles play(config);
+    config.prefix = "/site";
+    StaticFiles site(config);
+    struct Case {
+        const char* path;
+        bool inPlay;
+        bool inSite;
+    };
+    for (const Case& c : {Case{"/play", true, false}, Case{"/play/", true, false}, Case{"/play/missing.js", true, false},
+                          Case{"/play/site/app.js", true, false}, Case{"/site", false, true},
+                          Case{"/site/app.js", false, true}, Case{"/playground", false, false},
+                          Case{"/sites", false, false}, Case{"/", false, false}}) {
+        EXPECT_EQ(play.owns(c.path), c.inPlay) << c.path;
+        EXPECT_EQ(site.owns(c.path), c.inSite) << c.path;
+    }
+}
 }  // namespace
